The compiled-script fuzz target runs nearly every input under the same conditions. The random generator always starts from seed 1, each box that is not Abort/Retry/Ignore gets its first button, and the look-ahead mode follows only the parity of the file size. Script branches behind a "No", a "Cancel" or another random sequence are therefore hard to reach. Let the reserved header bytes of the input choose these conditions, identically for both runs. Inputs whose reserved bytes are zero must run as today. Also abort when the two runs' boxes differ in style or answer.

The target compares a general-only run with a planned run of the same script, so it can only find a disagreement in code that the script actually reaches. Today the surroundings of a run are almost constant. `Run` calls `Srand(1)`, `SilentPrompts::MessageBox` queues an answer only for Abort/Retry/Ignore boxes, and `look_ahead_mode` is `size & 1`. `ScriptedPrompts` gives a box without a queued answer its first button, so a Yes/No box is always answered Yes. A script that branches on No reaches that branch only if the fuzzer rewrites the script itself.

The look-ahead mode has a related weakness. Both modes do occur across a corpus, but for one given script the mode changes only when the file grows or shrinks by an odd number of bytes. A mutation that changes bytes in place can never try the same script in the other mode. I want the fuzzer to be able to vary the conditions and the script independently.

The conditions need a source inside the input, because a fuzz target must be a function of its bytes. Prepending control bytes would shift every existing file and make each corpus entry an invalid script. Hashing the whole input would change the seed and every answer with each mutation, which makes coverage feedback noisy and minimising a failing input awkward. The file format offers something better: its 48-byte header has reserved bytes at 3 to 5, 12 to 15 and 44 to 47. The loader probably ignores them. If it turns out to reject nonzero values there, such inputs simply return early, as any damaged file does. That is worth checking once, because the feature would then add nothing.

I use the low bit of byte 3 for the look-ahead mode, the word at 12 for the seed and the word at 44 for the box answers. Each is combined so that zero means today's behaviour. The bit is exclusive-or'ed with the size parity, the seed word is exclusive-or'ed with 1, and zero box choices select the first button every time. A corpus of ordinary compiled files with zero reserved fields therefore keeps its meaning. A stored input with nonzero reserved bytes may run under other conditions than before, and I accept that.

The header may be shorter than 48 bytes. The format says the reader takes the smaller of the stored header size and 48, and that missing fields read as 0. I follow the same rule, so a file that declares a 40-byte header gets zero for the word at 44 instead of whatever code or data happens to lie there. The word reader also checks the file size, so it stays within the buffer even when the conditions are read from an arbitrary input.

For the boxes I treat the 32-bit word as a mixed-radix number. Each box takes the remainder by the number of answers that `BoxAnswers` offers, and the quotient goes on to the next box. A plain OK box has one answer, so it consumes nothing. Once the number reaches zero, every later box gets its first button. This matters for a script that asks in a loop: after the choices run out it sees exactly the answers it sees today. `BoxAnswers` counts an unknown button set as OK, so the list should never be empty and the division is safe.

Abort/Retry/Ignore boxes stay outside this scheme. They keep the fixed Ignore answer, because a missing script must not end the process, and they do not consume a choice. The SYSTEM CONFIG dialog keeps answering Cancel. Whether some other box ends the process on Cancel or No probably depends on the handlers and should be checked, but the visible precaution concerns only the file boxes.

As an example, take a 1000-byte file whose script shows a Yes/No/Cancel box and then two Yes/No boxes. Under the present lines the look-ahead mode is 0, the seed is 1 and all three boxes are answered Yes, whatever the reserved bytes hold. With byte 3 set to 1, the word at 12 set to 6 and the word at 44 set to 5, the new lines give mode 1 and seed 7. The first box takes 5 modulo 3, which is 2, and so gets Cancel. The quotient 1 gives No for the second box, and the remaining 0 gives Yes for the third.

Varied answers make one gap in the comparison more relevant. `ExecutionSnapshot` records the caption and text of each box, but neither its style nor its answer. If the planned path passed a wrong style, the texts would still match, and the difference would show only if the script later acted on the answer. The prompts object still holds its records after `Run` returns, so I compare style and answer there directly. The snapshot header is shared with other tests and does not have to change.

Both runs must receive identical conditions, so I compute them once from the input and pass the same value to each `Run`, where the `size` parameter used to be. The remaining choices have to be set anew for each run together with `Clear`. Each `Runner` is static, and leftover choices would otherwise make a failure depend on earlier inputs.

The existing abort on a snapshot difference stays, and the new comparison is an additional reason to abort. The things worth pinning are that an all-zero set of reserved fields gives seed 1, the size parity as mode and first-button answers, and that a short header yields zero for the fields it lacks. The opening comment describes how boxes are answered and the generator is seeded, so it has to describe the new source of both.

@@ -3,13 +3,16 @@
 // with the execution plan the executor makes. Both runs must leave the same engine behind
 // (any difference aborts). Boxes are answered silently (Ignore where a file box offers it,
 // so a missing script never ends the process) and recorded for the comparison; the clock
-// stands still and the random generator starts from one seed in both runs.
+// stands still and the random generator starts from one seed in both runs. The reserved
+// header bytes of the file choose the look-ahead mode, the seed and the other box answers,
+// so the fuzzer can vary them without touching the script; see RunConditions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/ui.h"
@@ -30,18 +33,74 @@
 }
 constexpr uint32_t kTimerGetCache = 86;  // table position of TimerGet, counted from 1
 
+// The little-endian word at a file offset; 0 when it does not lie inside the file.
+uint32_t FileWord(const uint8_t* data, size_t size, size_t offset) {
+    if (size < 4 || offset > size - 4) return 0;
+    const uint8_t* p = data + offset;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What surrounds the script in both runs of an input, taken from the reserved header bytes:
+//   byte 3, lowest bit: the look-ahead mode, exclusive-or'ed with the parity of the file size
+//   word at 12:         the random seed, exclusive-or'ed with 1
+//   word at 44:         the box answers (SilentPrompts::NextChoice)
+// With zeros there the seed is 1 and a box gets its first button.
+struct RunConditions {
+    int32_t look_ahead_mode = 0;
+    uint32_t random_seed = 1;
+    uint32_t box_choices = 0;
+
+    static RunConditions FromFile(const uint8_t* data, size_t size) {
+        // A field beyond a short header reads as 0, as in the loader.
+        const size_t header = std::min<size_t>(FileWord(data, size, 8), mirt::kCompiledScriptHeaderBytes);
+        auto field = [&](size_t offset) { return offset + 4 <= header ? FileWord(data, size, offset) : 0u; };
+        RunConditions r;
+        r.look_ahead_mode = static_cast<int32_t>((size ^ (field(0) >> 24)) & 1);
+        r.random_seed = field(12) ^ 1u;
+        r.box_choices = field(44);
+        return r;
+    }
+};
+
 class SilentPrompts : public mirt::platform::ScriptedPrompts {
 public:
+    // Starts a run: forgets the recorded prompts and takes the choices for its boxes.
+    void Begin(uint32_t choices) {
+        Clear();
+        choices_ = choices;
+    }
+    // True when both showed boxes of the same styles and gave the same answers, in order.
+    bool AnsweredLike(const SilentPrompts& other) const {
+        const std::vector<BoxRecord> mine = Boxes(), theirs = other.Boxes();
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                          [](const BoxRecord& a, const BoxRecord& b) {
+                              return a.style == b.style && a.answer == b.answer;
+                          });
+    }
     int MessageBox(mirt::platform::WindowHandle owner, std::string_view text, std::string_view caption,
                    uint32_t style) override {
         if ((style & mirt::platform::kBoxButtonsMask) == mirt::platform::kBoxAbortRetryIgnore) {
             QueueAnswer(mirt::platform::kAnswerIgnore);
+        } else {
+            QueueAnswer(NextChoice(mirt::platform::BoxAnswers(style)));
         }
         return ScriptedPrompts::MessageBox(owner, text, caption, style);
     }
     int SystemConfigDialog(mirt::platform::SystemConfigDialogProcedure&) override {
         return mirt::platform::kAnswerCancel;
     }
+
+private:
+    // Takes one digit off the choices, in the base of the number of answers offered; once
+    // the choices are used up every box gets its first button.
+    int NextChoice(const std::vector<int>& offered) {
+        const uint32_t count = static_cast<uint32_t>(offered.size());
+        const int answer = offered[choices_ % count];
+        choices_ /= count;
+        return answer;
+    }
+    uint32_t choices_ = 0;
 };
 
 // One engine of its own for each way of running.
@@ -50,12 +109,13 @@
     mirt::EngineState* engine = new mirt::EngineState(*config);
     SilentPrompts prompts;
 
-    mirt::test::ExecutionSnapshot Run(const mirt::CompiledScript& script, bool general_only, size_t size) {
+    mirt::test::ExecutionSnapshot Run(const mirt::CompiledScript& script, bool general_only,
+                                      const RunConditions& conditions) {
         mirt::platform::SetPrompts(&prompts);
-        prompts.Clear();
+        prompts.Begin(conditions.box_choices);
         mirt::test::FakeClock clock(1000);
         mirt::test::ScopedThreadClock clock_scope(&clock);
-        mirt::platform::Srand(1);
+        mirt::platform::Srand(conditions.random_seed);
         config->Reset();
         config->global_flag.fill(0);
         for (auto& s : config->global_string) s.reset();
@@ -63,7 +123,7 @@
         for (auto& s : engine->strings) s.reset();
         engine->temp_global_string.reset();
         engine->general_string.reset();
-        engine->look_ahead_mode = static_cast<int32_t>(size & 1);  // both modes get exercised
+        engine->look_ahead_mode = conditions.look_ahead_mode;  // both modes get exercised
         engine->statements_executed = 0;
         engine->statement_budget = kStatementLimit;
 
@@ -95,8 +155,11 @@
             t.extra = kTimerGetCache;
         }
     }
-    const mirt::test::ExecutionSnapshot expected = general->Run(script, true, size);
-    const mirt::test::ExecutionSnapshot seen = planned->Run(script, false, size);
+    const RunConditions conditions = RunConditions::FromFile(data, size);
+    const mirt::test::ExecutionSnapshot expected = general->Run(script, true, conditions);
+    const mirt::test::ExecutionSnapshot seen = planned->Run(script, false, conditions);
     if (!(expected == seen)) std::abort();
+    // The snapshot holds the texts of the boxes, not their styles and answers.
+    if (!general->prompts.AnsweredLike(planned->prompts)) std::abort();
     return 0;
 }
